When the menus can't do what they are asked, they say nothing. A change of menu view without a view manager or without a view is dropped silently, and a slide direction the transition doesn't know is passed on, which leaves the change hanging. A logical width of zero or less shifts the menus off the screen and gives the slide an invalid length. Entering menu mode without a view manager is silent too. Please report each of these on the error output, refuse the unknown direction, and keep the menus usable without a valid width. Valid calls must behave as they do today.

changeMenuView has one guard at the top: without a view manager, or with a null view, it returns. That is safe, but it leaves no trace. The routing passes it the raw pointers of menus held in unique_ptrs, so a route that runs while its target isn't built looks to the player like a dead button, and to the developer like nothing at all. The two causes also share a single condition, so even a breakpoint on the return doesn't tell them apart.

The direction is worse, because it isn't checked. TransitionSlider knows 1, 2, 4 and 8, and it documents that any other direction neither moves nor arrives. changeMenuView hands whatever it gets to setDirection and then calls changeView. A wrong code therefore starts a change that never finishes. Button lets controller buttons act only while the menu transition is at rest, so a pad player would be locked out as well.

The third weakness is the logical width. It goes straight into the slider's distance, which is documented as positive, and into the centring formula. DeviceMgr starts its logical size at -1 until a model is detected or a viewport computed. Probably logicalWidth() passes that value on, though its body still has to be checked. Nothing in createViewMgr or centerMenus notices a width that can't be real.

The last silent case is setMenuMode(false) without a view manager. The flag is cleared, as the comment says, so touches then go to menus that can't appear. Clearing the flag is existing behaviour and I keep it, because the mode is still what the caller asked for. What is missing is a sign that the game has left a level with no menu to show.

For changeMenuView I split the guard into three refusals, each with its own reason: no view manager, no view, unknown direction. They share one small reporting function, so the text has a single shape and always includes the direction, both as the code and as the way the current view leaves. The direction is the only other argument the function has, and it helps to tell one route from another when the view itself is null.

I considered replacing an unknown direction with a default such as 2 and carrying on. That would hide the mistake in the caller and slide the wrong way. I also considered calling setView directly in that case, but it would go around the transition and whatever it has in progress. Refusing is the safest choice: the menu on screen stays as it is and can still be used, and the message says why.

The position of the direction check matters. It has to come before setDirection, not just before changeView. The slider keeps one direction for the slide in progress, so storing a bad code while a valid slide is running would freeze that slide too. With the check first, a refused call leaves the transition untouched. The existing comment about the check that covers m_menuTransition has to point to the first check now, since there are several.

For the width I don't refuse, because createViewMgr and centerMenus have to leave something usable behind. The natural substitute is 1024, the width of the layout that centerMenus already assumes. It gives the slide a positive length and the menus an offset of 0. If the real screen turns out wider, a later centerMenus corrects the offset, while the slide merely covers a shorter distance than the screen. The 1024 in the formula becomes a named constant, so the substitute and the layout can't drift apart.

Take a width of -1. Today the slider gets a distance of -1 and the menus get an offset of -512.5, which puts half the layout off the left edge. With the change, the slider gets 1024, the offset is 0, and each of the two places prints a line saying what the width was meant for. A width of 1280 still gives a distance of 1280 and an offset of 128. A width of 960 is narrow but real, so it keeps its offset of -32; only zero and below are replaced.

Take changeMenuView with a built view and direction 3. Today 3 is stored and the change starts without ever arriving. Afterwards the call returns with "MainGameState: change of menu view refused, the direction is unknown (direction 3, no slide)". A null view with direction 4 returns as it does now, but prints that the view is not built, together with "direction 4, down". Directions 1, 2 and 4 are the constants I know the routing passes, and they go through as before, as does 8.

The messages go to stderr through std::fprintf. That needs only cstdio and no new dependency on another part of the program. If the front end has a preferred log function, the lines can move there later without touching the checks. None of these messages belongs to a normal run: they need a missing object, an unknown code or an impossible width, so they shouldn't become noise.

In setMenuMode the report hangs on the same condition that would have started the view manager, namely the flag going from game to menu. Asking for menu mode twice without a view manager therefore prints once, and switching to game mode without one prints nothing. That second case is legitimate, since the hub can be played as a level with the menus off. The comment above the function has to mention the report.

A test should pin down the refusal more than the wording. With the menus created, a call to changeMenuView with direction 3 should leave getViewMgr()->isInTransition() false and the slider's getDirection() unchanged, and a following call with direction 2 and another view should start a transition. A second test with a device whose logical width is -1 should find a slider distance of 1024 and a menu offset of 0. Neither signature changes, so existing callers compile as they are.

@@ -1,4 +1,5 @@
 // MainGameState: the menus: building them, centring them, menu and game mode.
+#include <cstdio>
 #include <utility>
 
 #include "framework/device/DeviceMgr.h"
@@ -17,6 +18,42 @@
 #include "frontend/SlotSelectionMenu.h"
 
 namespace {
+/// The width of the layout the menus are drawn on, in logical pixels.
+constexpr int kMenuCanvasWidth = 1024;
+
+/// The way the current view leaves for a slide direction of the menu transition; null for any
+/// other code, with which the transition would neither move nor arrive.
+const char* slideName(int32_t direction) {
+  switch (direction) {
+    case 1:
+      return "right";
+    case 2:
+      return "left";
+    case 4:
+      return "down";
+    case 8:
+      return "up";
+    default:
+      return nullptr;
+  }
+}
+
+/// Says on the error output why a change of view isn't made.
+void reportRefusedView(int32_t direction, const char* reason) {
+  const char* slide = slideName(direction);
+  std::fprintf(stderr, "MainGameState: change of menu view refused, %s (direction %d, %s)\n",
+               reason, static_cast<int>(direction), slide != nullptr ? slide : "no slide");
+}
+
+/// The logical width when it is positive; otherwise the layout's own width, and the error output
+/// says what the width was needed for.
+int usableWidth(int width, const char* purpose) {
+  if (width > 0) return width;
+  std::fprintf(stderr, "MainGameState: logical width %d can't be used for %s, taking %d\n", width,
+               purpose, kMenuCanvasWidth);
+  return kMenuCanvasWidth;
+}
+
 /// Makes the menu when missing, from the arguments of its constructor, and notes it as built.
 template <typename M, typename... Args>
 void build(std::unique_ptr<M>& menu, std::vector<Vesk::Menu*>& built, Args&&... args) {
@@ -53,7 +90,9 @@
 // screen points to the view manager. destroyMenus() has to clear these before the objects go.
 void MainGameState::createViewMgr(Vesk::GameElement* firstView) {
   m_viewMgr = std::make_unique<Vesk::ViewMgr>();
-  m_menuTransition = std::make_unique<Vesk::TransitionSlider>(logicalWidth(), 0.0f);
+  // The slider needs a positive slide length.
+  m_menuTransition = std::make_unique<Vesk::TransitionSlider>(
+      usableWidth(logicalWidth(), "the menu slide"), 0.0f);
   m_viewMgr->setTransition(m_menuTransition.get());
   m_viewMgr->setTransitionCallBack(this);
   Vesk::Button::setMenuTransition(m_menuTransition.get());
@@ -102,7 +141,8 @@
 }
 
 // Starts or stops the view manager only when the mode really changes; asking for the current mode
-// again does nothing. Without a view manager the flag is still set.
+// again does nothing. Without a view manager the flag is still set, and leaving the game for the
+// menus is reported, because no menu can show.
 void MainGameState::setMenuMode(bool inGame) {
   if (m_viewMgr) {
     if (m_inGame && !inGame) {
@@ -110,6 +150,8 @@
     } else if (!m_inGame && inGame) {
       m_viewMgr->stop();
     }
+  } else if (m_inGame && !inGame) {
+    std::fprintf(stderr, "MainGameState: menu mode without a view manager, no menu can show\n");
   }
   m_inGame = inGame;
 }
@@ -117,7 +159,9 @@
 void MainGameState::centerMenus() {
   // Centres a 1024 wide layout: a logical width of 1280 gives an offset of 128. Menus not built
   // yet are null and skipped.
-  const float x = static_cast<float>(logicalWidth() - 1024) / 2.0f;
+  // Without a usable logical width the offset is 0.
+  const int width = usableWidth(logicalWidth(), "centring the menus");
+  const float x = static_cast<float>(width - kMenuCanvasWidth) / 2.0f;
   for (Vesk::Menu* menu : std::initializer_list<Vesk::Menu*>{
            m_mainMenu.get(), m_optionsMenu.get(), m_slotSelectionMenu.get(), m_creditsMenu.get(),
            m_worldsMenu.get(), m_levelsMenu.get(), m_galleryMenu.get(), m_heroesMenu.get(),
@@ -126,10 +170,25 @@
   }
 }
 
+// Refused, with the reason on the error output, when there is no view manager, no view or no slide
+// for the direction. The view manager and its transition are then left as they are.
 void MainGameState::changeMenuView(Vesk::GameElement* view, int32_t direction) {
-  if (!m_viewMgr || view == nullptr) return;
+  if (!m_viewMgr) {
+    reportRefusedView(direction, "there is no view manager");
+    return;
+  }
+  if (view == nullptr) {
+    reportRefusedView(direction, "the view is not built");
+    return;
+  }
+  // With an unknown direction the change would never finish, and controller buttons only act while
+  // the transition is at rest.
+  if (slideName(direction) == nullptr) {
+    reportRefusedView(direction, "the direction is unknown");
+    return;
+  }
   // Set before the change that uses it. The transition is made and destroyed together with the
-  // view manager, so the check above covers it too.
+  // view manager, so the first check above covers it too.
   m_menuTransition->setDirection(direction);
   m_viewMgr->changeView(view);
 }
